Saving an export fails for some files that a shell redirection could write. A single file mounted into a container cannot be renamed over, and neither can a writable file that belongs to the owner of a sticky folder. Both fail with an error after the whole text has been produced. A writable file in a read-only or immutable folder fails before any text is produced.

Write such files in place. Where only the replacement is refused, a text that fails to be produced or a full disk should still leave the old text whole. If the file cannot be written either, keep reporting why the replacement was refused.

An existing regular file is written through a temporary file in its folder, which is then renamed over the old name. There is one way out of that: if creating the temporary file fails with EACCES and the destination already exists, `writeAtomically` calls `writeOpened`, which empties the file and writes to it directly. Every other refusal ends the write, although the kernel has several more ways to refuse a new name beside a file that is perfectly writable.

The refusals fall into two groups, by when they appear. Creation can fail with EROFS when the folder is on a read-only mount but the file is a writable mount of its own, and with EPERM when the folder is marked immutable. The rename can fail with EBUSY when the target is a mount point, and with EPERM when the folder is sticky and the file belongs to the folder's owner, who lets this user write to it but not remove it. The first group appears before any text exists, the second after the text is complete and flushed.

The first group fits the fallback that is already there. The condition in the catch block only has to accept EPERM and EROFS as well as EACCES, so I put the three in `folderTakesNoFile`, where a comment can say what each one means. These files are then emptied and written as the text is produced, exactly like the EACCES case today. The error can differ in one corner: if the file turns out not to be writable, what comes out is the error from opening it rather than the one from the folder.

The second group needs more care. `replace` closes the temporary file, calls `renameat`, and on any failure abandons the file with that errno. By then the producer has run to its end. Running it again would be wrong: it is an arbitrary callback, and nothing says that it gives the same text twice. The finished text already sits in the temporary file, so I copy from there.

I also considered detecting a mount point before starting and writing straight to it. That would bring back the weakness of the in-place route, where a producer that throws halfway has already cost the user the old file. Letting the rename decide keeps the old text untouched until the new one is complete, and it covers the sticky folder without my having to repeat the kernel's permission rules.

To copy, I need a descriptor that outlives the close in `replace`. That close has to stay before the rename, because its failure may be a write that failed. So I duplicate the descriptor first with F_DUPFD_CLOEXEC. If the process has no descriptor left, the duplicate is simply empty and the rename goes ahead as before; only a refused rename then ends in its error, as it does now. The unnamed temporary file is opened O_WRONLY today, so it has to become O_RDWR for the duplicate to be readable. Reopening by name would be fragile, since the file may by then carry the replaced file's mode, which need not allow reading.

Once the rename has failed, the temporary name serves no purpose: the duplicate still reads the data after the file is unlinked. I therefore call `discard` before anything else, so even a kill during the copy leaves no stray file in the folder. `replace` holds the ending signals for its whole length, and the copy runs inside it, so an interrupt from the keyboard takes effect after the copy and does not cut the file in two.

The target is opened with `openInPlace`, which checks that the node is the one looked at earlier. At present that function also empties a regular file, which would destroy the old text before I know that the new one fits. I move the emptying into `writeOpened`, which keeps its behaviour, and leave `openInPlace` to open and check. If opening fails, `writeOver` reports the rename's errno, so a file that can be neither replaced nor written gives the same message as today.

Disk space is the failure most worth catching early. `reserveSpace` calls `fallocate` with FALLOC_FL_KEEP_SIZE for the length of the new text, which changes neither the old text nor its length. A full disk or a spent quota shows up there, before the first byte is written over. If the reservation fails partway, truncating the file to the length it already has gives back blocks past its end. File systems that cannot reserve answer EOPNOTSUPP, and there the copy goes on without this protection. An empty text skips the call, because `fallocate` rejects a length of zero.

After that, `copyOver` writes from the start of the file and cuts the remainder afterwards; emptying first would throw the reserved blocks away. Take a mounted file holding the ten bytes of "old text!\n" and a new text of "hi\n". Under the present lines `renameat` gives EBUSY, and the user gets a FileWriteError with that number while the ten old bytes remain. Under the new lines three bytes are reserved, three are written, and the file is truncated to three, so it holds "hi\n" and nothing of the old text.

A longer text shows the loop. With 150,000 bytes, `copyOver` reads pieces of 65,536, 65,536 and 18,928 bytes by position, because the duplicate shares its offset with the descriptor that wrote the text and so stands at the end. If a read returns nothing before the recorded size is reached, the result is EIO and not a silently shorter file. The truncation and an `fsync` follow, and a failure of either is reported, as is a failure of the final close.

What this route cannot give is atomicity. A reader that opens the file during the copy may see new text followed by old, and an I/O error in the middle leaves it that way. I accept that, since the alternative for these files is no write at all, and the comment on `writeOver` says so. In exchange the node stays the same, so owner, permissions and ACL need no copying onto it. `beforeReplacing` has already run when the rename is refused, so it runs before the copy too.

A destination with no existing file must not take the new route: if `destination.file` is empty, the rename's error is thrown as now. The same goes for rename errors other than EBUSY and EPERM, such as EISDIR when a folder has taken the name meanwhile. `unsupported` has to be defined before its new use, so it moves up above the class; the ACL code that calls it is otherwise unaffected.

Tests should pin down a file bind-mounted over itself: the new text arrives, the inode number stays, a longer old text leaves no tail, and the folder holds no leftover temporary file, for both kinds of pending file. A throwing producer on that same file must leave the old text. A writable mounted file in a read-only folder covers the creation side. The mounts probably need a child process in its own mount namespace, and the sticky case needs two user ids, so that one will probably have to be skipped without privileges.

@@ -36,6 +36,9 @@
 
 // The kernel gives up after as many links in one lookup.
 constexpr int maxLinkHops = 40;
+
+// How much is read at once where a finished text is copied from one file to another.
+constexpr std::size_t copiedAtOnce = 64 * 1024;
 
 // What ends a process without its say unless it catches them: ^C, kill, a closing terminal, ^\.
 constexpr std::array endingSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -202,7 +205,8 @@
 // Opens what was looked at for writing. No O_CREAT, so a node that vanished meanwhile is not
 // replaced by a file, and no link followed but the /proc link that led there, so that the node
 // opened is the one checked. Opening a FIFO waits for a reader, as `>` does; SIGINT still ends the
-// wait. A regular file is emptied first, as `>` empties it, but only once known to be the one.
+// wait. What a regular file holds is left as it is: when it may go is for the caller to say, who
+// has the file only once it is known to be the one.
 FileDescriptor openInPlace(const std::string& path, const Destination& destination) {
     const int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC | (destination.throughProc ? 0 : O_NOFOLLOW);
     FileDescriptor file(::openat(destination.folder.get(), destination.name.c_str(), flags));
@@ -210,13 +214,14 @@
     // Replaced since the look: nothing is written to what was not checked.
     const struct stat opened = statusOf(path, file.get());
     if (!sameNode(opened, destination.status)) throw FileWriteError(path, EAGAIN);
-    if (S_ISREG(opened.st_mode) && ::ftruncate(file.get(), 0) != 0) throw FileWriteError(path, errno);
     return file;
 }
 
 // Writes to the node opened in place and closes it: a close that fails may be a write that failed.
+// A regular file is emptied first, as `>` empties it.
 void writeOpened(const std::string& path, const Destination& destination, const TextProducer& produce) {
     FileDescriptor file = openInPlace(path, destination);
+    if (S_ISREG(destination.status.st_mode) && ::ftruncate(file.get(), 0) != 0) throw FileWriteError(path, errno);
     writeInPlace(path, file.get(), produce);
     if (!file.close()) throw FileWriteError(path, errno);
 }
@@ -285,6 +290,80 @@
   private:
     sigset_t previous_;
 };
+
+// ENOTSUP is the same number on Linux.
+bool unsupported(int errorNumber) { return errorNumber == EOPNOTSUPP; }
+
+// Whether a folder that refused a new file with this error may still hold a file that can be
+// written: this user may not write to the folder (EACCES), the folder is marked immutable (EPERM),
+// or it is on a read-only mount while the file is a mount of its own (EROFS).
+bool folderTakesNoFile(int errorNumber) {
+    return errorNumber == EACCES || errorNumber == EPERM || errorNumber == EROFS;
+}
+
+// Whether a file that could not be renamed over for this error may still be written: it is a mount
+// of its own, as containers are given single files (EBUSY), or it belongs to the owner of a sticky
+// folder, who may let this user write to it but not remove it (EPERM).
+bool fileKeepsItsName(int errorNumber) { return errorNumber == EBUSY || errorNumber == EPERM; }
+
+// Reserves disk space for the first `size` bytes of `file`, whose text and length stay as they are,
+// so that a full disk or a spent quota shows before anything is written over. The error number of a
+// failure, or 0, also where the file system cannot reserve space.
+int reserveSpace(int file, off_t size) {
+    // An empty text needs none, and fallocate takes no length of 0.
+    if (size == 0) return 0;
+    struct stat before {};
+    if (::fstat(file, &before) != 0) return errno;
+    int result = 0;
+    do {
+        result = ::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return 0;
+    const int error = errno;
+    if (unsupported(error) || error == ENOSYS) return 0;
+    // Part of the space may have been found: what lies past the end of the old text goes back.
+    std::ignore = ::ftruncate(file, before.st_size);
+    return error;
+}
+
+// Writes all of the file `from` over the regular file `to`, which stands at its start, cuts off what
+// a longer old text leaves behind, and flushes the result to disk. The error number of a failure,
+// or 0.
+int copyOver(int from, int to) {
+    struct stat text {};
+    if (::fstat(from, &text) != 0) return errno;
+    std::string piece(copiedAtOnce, '\0');
+    // Not emptied before the copy: that would give the reserved space away again.
+    if (const int error = reserveSpace(to, text.st_size); error != 0) return error;
+    off_t copied = 0;
+    while (copied < text.st_size) {
+        // By position: `from` shares its offset with the descriptor the text was written through.
+        const ssize_t got = ::pread(from, piece.data(), piece.size(), copied);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        // Shorter than it was a moment ago: this would not be the whole text.
+        if (got == 0) return EIO;
+        if (!writeAll(to, std::string_view(piece).substr(0, static_cast<std::size_t>(got)))) return errno;
+        copied += got;
+    }
+    return ::ftruncate(to, copied) == 0 && ::fsync(to) == 0 ? 0 : errno;
+}
+
+// Writes the finished text in the file `text` over the destination's file, which could not be
+// renamed over for the error `refusal`. The file stays the same node, so its owner, permissions and
+// ACL stay too; but a reader may see the new text followed by the old while it is copied, and a
+// failure in the middle of the copy leaves it so.
+void writeOver(const std::string& path, const Destination& destination, int text, int refusal) {
+    FileDescriptor file;
+    try {
+        file = openInPlace(path, destination);
+    } catch (const FileWriteError&) {
+        // It cannot be written either: what kept it from being replaced is the error to report.
+        throw FileWriteError(path, refusal);
+    }
+    if (const int error = copyOver(text, file.get()); error != 0) throw FileWriteError(path, error);
+    if (!file.close()) throw FileWriteError(path, errno);
+}
 
 // A temporary file in `folder`, removed unless it replaced its target, also by the ending signals.
 // Unnamed where possible: then it has a name only in the moment between its link and the rename,
@@ -320,14 +399,22 @@
         throw FileWriteError(path_, errorNumber);
     }
 
-    // Closes the file and renames it over `name` in its folder. A signal that arrives meanwhile
-    // ends the process after the rename, with the file in place.
-    void replace(const std::string& name) {
+    // Closes the file and renames it over the destination's name in its folder; where the file there
+    // cannot be renamed over but can be written, writes the text over it. A signal that arrives
+    // meanwhile ends the process after that, with the whole text in place.
+    void replace(const Destination& destination) {
         const SignalsHeld held;
         if (unnamed_) giveName();
+        // Reads the text once the file is closed and has lost its name. None when the process has no
+        // descriptor left, which matters only where the rename is refused.
+        const FileDescriptor text(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
         if (::close(std::exchange(fd_, -1)) != 0) abandon(errno);
-        if (::renameat(folder_, temporaryName, folder_, name.c_str()) != 0) abandon(errno);
-        restoreHandlers();
+        if (::renameat(folder_, temporaryName, folder_, destination.name.c_str()) == 0) return restoreHandlers();
+        const int refusal = errno;
+        // Nothing from here on needs the temporary name, so nothing can leave it behind.
+        discard();
+        if (!destination.file || !text || !fileKeepsItsName(refusal)) throw FileWriteError(path_, refusal);
+        writeOver(path_, destination, text.get(), refusal);
     }
 
   private:
@@ -342,7 +429,8 @@
     // Not every file system has unnamed files, and without /proc one could not be named later; the
     // named file is used then, and its failure is the one reported.
     void openUnnamed() {
-        fd_ = ::openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        // For reading too: the text is copied from it where the target cannot be renamed over.
+        fd_ = ::openat(folder_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
         if (fd_ < 0) return;
         if (::access(procLink(fd_).c_str(), F_OK) != 0) {
             ::close(std::exchange(fd_, -1));
@@ -405,9 +493,6 @@
         released_ = true;
     }
 };
-
-// ENOTSUP is the same number on Linux.
-bool unsupported(int errorNumber) { return errorNumber == EOPNOTSUPP; }
 
 // Reads the access ACL of the file `destination` names, as getxattr does. That file is held as
 // found (O_PATH), and its attributes are read through its /proc link; where /proc is missing,
@@ -443,7 +528,9 @@
 // Writes the text to a temporary file in the destination's folder, flushes it to disk and renames
 // it over the destination: readers see the old file or the whole new one. A replaced file's owner,
 // permissions and access ACL go to the new one. Where the folder takes no new file from this user
-// but the file may be written, it is written in place, as `>` writes it.
+// but the file may be written, it is written in place, as `>` writes it. Where the folder takes the
+// temporary file but not the rename, the finished text is copied over the old file, which until
+// then stays as it was.
 void writeAtomically(const std::string& path, const Destination& destination, const TextProducer& produce,
                      const std::function<void()>& beforeReplacing, PendingFile pending) {
     const int folder = destination.folder.get();
@@ -451,7 +538,7 @@
     try {
         held.emplace(path, folder, destination.name, pending);
     } catch (const FileWriteError& error) {
-        if (!destination.file || error.errorNumber() != EACCES) throw;
+        if (!destination.file || !folderTakesNoFile(error.errorNumber())) throw;
         return writeOpened(path, destination, produce);
     }
     TemporaryFile& temporary = *held;
@@ -474,8 +561,9 @@
     });
     if (::fsync(temporary.fd()) != 0) temporary.abandon(errno);
     if (beforeReplacing) beforeReplacing();
-    temporary.replace(destination.name);
-    // Make the rename itself durable; the file is in place either way.
+    temporary.replace(destination);
+    // Make the rename itself durable, or the temporary file's removal where the text was copied; the
+    // text is in place either way.
     if (const FileDescriptor folderFile(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)); folderFile) {
         ::fsync(folderFile.get());
     }
